A new module can receive a display name that differs from the name of an existing module of the same type only in letter case or surplus blanks, such as "Simple LFO 2" beside "simple lfo 2". Numbering should skip such names, because users cannot easily tell the two modules apart.

When a new module is named, `isTaken` rejects a candidate if a module in `sameType` has the same identifier or the same display name. Both comparisons use `==` on `QString`, so a display name only counts as held when it matches character for character. Users can rename modules freely, and a name typed in lower case or with a stray blank slips past this check.

Take one module with the identifier SimpleLFO that the user has renamed to "simple lfo 2". The plain candidate is refused because its identifier is held. The next candidate is "Simple LFO 2", presumably with the identifier SimpleLFO-2. Under the present comparison "simple lfo 2" is not equal to "Simple LFO 2", so the new module gets that name. With the new comparison the candidate is taken, and the new module becomes "Simple LFO 3". The same happens if the existing name is "Simple LFO  2" with two blanks before the number.

I put the comparison in a small helper, `readsTheSame`, which calls `simplified()` on both names and compares them with `Qt::CaseInsensitive`. Normalising in `setDisplayName` would be the other option, but that would alter what the user typed, while only the choice of a new name needs the looser rule. The identifier keeps its exact comparison: it is the first part of the parameters' key paths, not a label that the user edits. Two names that are equal today remain equal after the same normalisation, so no name that is refused now becomes free.

The helper ignores blanks only at the ends and in the length of a run, so "SimpleLFO 2" still counts as a different name from "Simple LFO 2". Tests should pin down the renamed "simple lfo 2" case, a name with doubled or trailing blanks, and a module of another type with such a name, which must not block anything because only `sameType` is searched. They should also check that the existing module keeps its display name exactly as typed.

@@ -83,6 +83,14 @@
     }
     return extra;
 }
+
+/// Whether two display names read the same to the user: letter case, blanks at the ends and the
+/// length of a run of blanks do not count.
+bool readsTheSame(const QString& first, const QString& second) {
+    // simplified() trims the ends and turns every inner run of blanks into one space, so
+    // " simple  lfo 2" reads the same as "Simple LFO 2".
+    return first.simplified().compare(second.simplified(), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 ModuleInfo::ModuleInfo(ModuleType type, QString identifier, QString displayName, bool isExpanded,
@@ -104,11 +112,13 @@
     const QString baseIdentifier = identifierForm(baseName);
     QString identifier = baseIdentifier;
     QString displayName = baseName;
-    // A candidate is taken if either its identifier or its display name matches an existing
-    // module. A module renamed to "Simple LFO 2" therefore pushes the next new module to 3.
+    // A candidate is taken if an existing module has its identifier or a display name that reads
+    // the same. A module renamed to "Simple LFO 2" or "simple lfo 2" therefore pushes the next new
+    // module to 3. Identifiers are compared exactly, because they are keys and not labels.
     const auto isTaken = [&] {
         return std::any_of(sameType.begin(), sameType.end(), [&](const ModuleInfo* info) {
-            return info->identifier() == identifier || info->displayName() == displayName;
+            return info->identifier() == identifier ||
+                   readsTheSame(info->displayName(), displayName);
         });
     };
     // Numbering starts at 2: the first module carries the type's own name, never a "1".
